The QML catalogue cases can only work with channels and movies. `CatalogTest` offers a small catalogue and a movie list of any length, but no series, so a case cannot check how series are listed, filtered by category or searched. Please let a case ask for n series through `useManySeries(n)`, in three categories of their own and with predictable ids, names and ages, much as `useManyMovies(n)` does for movies. `useSmallCatalogue()` must bring back the state without series, so that one case's series do not leak into the next. The movies stay exactly as they are.

The comment on `CatalogTest` describes what a case finds: 6 channels in 2 categories, 30 movies in 3, and no series. For movies there is also `useManyMovies(n)`, which builds a list of any length with ids, names and categories that follow from the row number. Series have no counterpart, so a QML case that wants a series row has nothing on the singleton to call. The catalogue service treats series as a full third kind, with its own category list, item list and search index, so this is a real gap in what the cases can reach.

The service already has what is needed: `setSeriesCats` and `setSeries` are public and take plain lists, just like the movie setters. What is missing is a method on the singleton that builds the records. I add `useManySeries(int n)` next to `useManyMovies`, with the same shape and the same argument, so that someone who knows one can use the other. Unlike the movie method, it also assigns the categories. The small catalogue sets the movie categories itself, whereas it has none for series, and series without categories would be of little use to a filter case.

I considered putting a few series straight into `useSmallCatalogue()` instead. That would need no new method, but it would change the starting state of every existing case, and the comment promises no series there. A case that expects an empty series list, or a search that finds only movies, could then fail. Making series something a case asks for leaves the present cases with the catalogue they have now.

The shared test records offer builders for a channel and a movie but none for a series, so I need a small one here. `SeriesItem` has a `lastModified` number and a separate `lastModifiedPresent` flag, and setting the first without the second would describe a series whose date is missing. A local `seriesItem` function in an anonymous namespace sets both together, along with the id, name, category and a rating of 7.5, the same rating the movies have. It could move to the shared records later if another test wants it.

The names deserve some care. Today the movie loop works out "Heat <i>" for every third row and "Film <i>" for the others in one expression. I want series to follow the same rule with "Show" as the other word, so that a search for "Heat" has matches in both kinds while the remaining names tell the kinds apart. Copying the expression would leave two versions of the rule that could drift, so I move it into `itemName(i, other)` and let both loops call it. For movies the result is unchanged: row 0 gives "Heat 0" and row 1 gives "Film 1", before and after.

As a concrete example, `useManySeries(4)` gives the ids 700 to 703. Row 0 is "Heat 0" in category 20, row 1 is "Show 1" in 21, row 2 is "Show 2" in 22, and row 3 is "Heat 3" in 20 again. Their `lastModified` values run from 1700000700 to 1700000703, so the higher id is the newer one, as with the movies. With `useManySeries(0)` the three categories are there and the list is empty, which may itself be a useful case. The ids start at 700 so that they do not meet the 30 movies of the small catalogue, which end at 529. A much longer movie list does reach the same numbers, but movies and series are separate lists, so that is harmless.

The dates are fixed rather than counted back from the current time. The service leaves series last modified more than 30 days ago out of its recent series, so these series do not appear there. I accept that, because the purpose here is listing, filtering and searching, and fixed values keep the order and the records identical on every run. I say so in the comment on the method, so that nobody expects a recent row from it.

Once a case can put series in, something has to take them out. `AppModel::instance()` is one object for the whole process, and `useSmallCatalogue()` currently assigns channels, movies and favourites without touching the series lists. After a case with series, a call to it would leave them in place and contradict the class comment. It therefore now assigns an empty series category list and an empty series list as well. At start-up both are presumably empty already, so this only adds two change notifications before any engine exists.

The class comment needs to mention the new method, and its sentence about `holdIndexBuilds()` should cover both long lists, since that helper holds the builds of the catalogue's large lists in general. A QML case built on this should pin down the row count for a given n, the rows left after choosing one category, the matches for "Heat", and that the series are gone after `useSmallCatalogue()`.

@@ -17,10 +17,35 @@
 
 using TestRecords::channel;
 
+namespace {
+
+// The name of row i of a made-up list: "Heat <i>" for every third from the
+// first, else "<other> <i>". One search word so finds movies and series.
+QString itemName(int i, const QString &other)
+{
+    return QStringLiteral("%1 %2").arg(i % 3 == 0 ? QStringLiteral("Heat") : other).arg(i);
+}
+
+// A series of the catalogue; `lastModified` is in seconds since 1970.
+SeriesItem seriesItem(const QString &id, const QString &name, const QString &category, qint64 lastModified)
+{
+    SeriesItem item;
+    item.seriesId = id;
+    item.name = name;
+    item.categoryId = category;
+    item.rating = QStringLiteral("7.5");
+    item.lastModified = lastModified;
+    item.lastModifiedPresent = true;
+    return item;
+}
+
+} // namespace
+
 // The app's AppModel as the cases find it: a small catalogue in English, 6
-// channels in 2 categories, 30 movies in 3, no series. `useManyMovies(n)` puts
-// in a list too large to be indexed at once; `holdIndexBuilds()` keeps its
-// index from coming until `releaseIndexBuilds()`.
+// channels in 2 categories, 30 movies in 3, no series. `useManyMovies(n)` and
+// `useManySeries(n)` can put in lists too large to be indexed at once;
+// `holdIndexBuilds()` keeps their indexes from coming until
+// `releaseIndexBuilds()`. `useSmallCatalogue()` brings the small one back.
 class CatalogTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,8 @@
                                           channel("105", "Al Jazeera", "1"), channel("106", "France 24", "1")});
         model->catalogService()->setVodCats({{"10", "Drama"}, {"11", "Comedy"}, {"12", "Horror"}});
         useManyMovies(30);
+        model->catalogService()->setSeriesCats({});
+        model->catalogService()->setSeries({});
         model->catalogService()->setFavorites({});
     }
     // n movies with the ids 500 on, "Heat <i>" for every third from the
@@ -45,11 +72,27 @@
         movies.reserve(n);
         for (int i = 0; i < n; ++i) {
             const QString id = QString::number(500 + i);
-            const QString name = (i % 3 == 0 ? QStringLiteral("Heat %1") : QStringLiteral("Film %1")).arg(i);
+            const QString name = itemName(i, QStringLiteral("Film"));
             movies.append(TestRecords::movie(id, name, QString::number(10 + i % 3),
                                              QString::number(1700000000 + id.toInt()), QStringLiteral("7.5")));
         }
         AppModel::instance()->catalogService()->setMovies(movies);
+    }
+    // n series with the ids 700 on, "Heat <i>" for every third from the first,
+    // else "Show <i>", in the categories 20, 21 and 22 in turn, which it sets
+    // too; the higher the id, the newer, but all too old for the recent series.
+    Q_INVOKABLE void useManySeries(int n)
+    {
+        QList<SeriesItem> series;
+        series.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const int id = 700 + i;
+            series.append(seriesItem(QString::number(id), itemName(i, QStringLiteral("Show")),
+                                     QString::number(20 + i % 3), 1700000000 + id));
+        }
+        CatalogService *catalog = AppModel::instance()->catalogService();
+        catalog->setSeriesCats({{"20", "Crime"}, {"21", "Family"}, {"22", "Documentary"}});
+        catalog->setSeries(series);
     }
     Q_INVOKABLE void holdIndexBuilds()
     {
